When two group windows overlap on the screen, a free note dragged over the shared area targets the group in the lower table slot, even if that group is behind the other. The note should go to the group in front, the one the user sees.

GroupUnderCursor reads the pointer position and goes through the note slots in ascending order. It returns the first visible group whose window rectangle contains the pointer. Slot order says nothing about which window is in front, so when two groups overlap, the answer depends on their places in ZettlyTable and not on what is on the screen. DragIntoGroup hands this slot to its caller, and the note is joined to that group on release, so the note can end up in a group that is covered at the very point where the user drops it.

Take a group in slot 3 with the rectangle (100,100)-(400,400), and a group in slot 7 with (300,300)-(600,600) lying in front of it. With the pointer at (350,350), both rectangles match and the present code returns 3. The new code remembers 3, finds that the window of slot 7 is in front, and returns 7. If slot 3 is in front instead, the result is 3 both before and after. At (500,500) only slot 7 matches, so the result is 7 in both cases.

WindowFromPoint looks like the shorter way, but the dragged note normally lies under the pointer itself, so the call would tend to find the note and not the group behind it. I therefore keep the table scan with its filters and inclusive edges, and add a z-order comparison between the best match so far and each later match. The comparison follows GW_HWNDPREV upwards from the current best until it meets the other window or GetWindow returns null. It only runs when a second group also contains the pointer, so a drag over a single group costs no z-order walk, only the rest of the slot scan, which today stops at the first match. An always-on-top group needs no special case, because the z-order already places it before ordinary windows.

If the two windows are not siblings, the walk does not meet the other one and the lower slot is kept, as today. The comment that promises the first match has to change too. A test should overlap two groups, raise each in turn with the pointer in the shared area, and expect the raised group's slot both times. It should also check that -1 is still returned when the pointer is outside both.

@@ -27,12 +27,24 @@
     return cursor ? cursor : LoadCursor(nullptr, IDC_ARROW);
 }
 
+// True when window lies in front of other, its sibling, in the z-order.
+static bool IsInFrontOf(HWND window, HWND other)
+{
+    for (HWND above = GetWindow(other, GW_HWNDPREV); above;
+         above = GetWindow(above, GW_HWNDPREV)) {
+        if (above == window)
+            return true;
+    }
+    return false;
+}
+
 static int GroupUnderCursor(int slot)
 {
     POINT at;
     GetCursorPos(&at);
-    // Every note slot is scanned, the dragged note's own slot skipped; the first visible group
-    // whose screen rectangle holds the pointer, edges included, wins.
+    int front = -1;
+    // Every note slot is scanned, the dragged note's own slot skipped; of the visible groups
+    // whose screen rectangle holds the pointer, edges included, the one in front wins.
     for (int group = 0; group <= ZETTLY_LAST_NOTE_SLOT; ++group) {
         const ZettlyRecord &g = ZettlyTable[group];
         if (group == slot || !g.window || !g.isGroup || !IsWindowVisible(g.window))
@@ -40,10 +52,11 @@
         RECT r;
         if (!GetWindowRect(g.window, &r))
             continue;
-        if (at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom)
-            return group;
-    }
-    return -1;
+        if (at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom &&
+            (front < 0 || IsInFrontOf(g.window, ZettlyTable[front].window)))
+            front = group;
+    }
+    return front;
 }
 
 int DragIntoGroup(int slot, long mousePosition, int pressX, int pressY)
